The tests for where `-o` writes check most places with CSV only, although evalg also writes the text picture and JSON. A fault that affects one format at a link, a FIFO, `/dev/null`'s copy or a full standard output would go unnoticed. Please have these places tested with text, JSON and CSV, with each place and format reported as its own case in the table of places. The files that exist before a run should also hold enough old content that any of it left behind makes the test fail, because today it is only one short word.

The table of places is the core of these tests: a new file, an existing one, links of several kinds, a dash and a link to standard output. Each row says what `-o` names, which file must hold the output and what the name must still be afterwards. The command, however, is one constant, `plot`, which ends in `--format=csv`, and the expectation comes from `expectedCsv()`. So the table varies the place and never the format.

That matters because the formats do not necessarily take the same route to the file. A comment in the device test says that JSON and CSV are streamed, which suggests that the text picture is written differently. The only place where the present tests vary the format is the loop over `full` and `to-full`, and that loop covers the failing case. A successful run into `null`, and a plot onto a full standard output, are each tried with the CSV command alone.

The second weakness is the content that exists before a run. The existing file, the link's target and the target at the end of the link chain are all written with the word `earlier`, which is 7 characters. The check compares the whole file with the expected output, which looks strict, but when a tool writes over the old content from the start, it can only notice old content that extends past the end of the new output.

Take the row for a link to a file, and imagine a tool that opens the target without truncating it. The CSV of a 9x7 plot is certainly longer than 7 bytes, so it overwrites the old word completely, the file equals the expectation and the test passes. If the target starts as 100000 `#` characters, the same faulty tool leaves a file of 100000 bytes with a tail of `#`, and the comparison fails. A correct tool gives the same result in both situations.

I therefore turn `plot` into a function of the format and put the three names in one array, `formats`. The device loop already spells out the same three names, so it can use that array too, and the list lives in one place. `expected(format)` replaces `expectedCsv()`. The present function keeps its output in a static, so I keep that economy with a map that holds one output for each format.

For the table I prefer `::testing::Combine` to a loop inside the test body. With a loop, the first `ASSERT` that fails would end the test for the remaining formats, and the report would name only the place. With the combination, the dangling link in JSON is a case of its own. The parameter becomes a tuple of a `Place` and a format name, and the body takes the two apart at the top.

The name generator has to include the format, because gtest requires unique case names. Today the row `dangling link` becomes `dangling_link`; afterwards it becomes `dangling_link_text`, `dangling_link_json` and `dangling_link_csv`. The 7 rows become 21 cases. Anyone who runs one of these cases with a filter on its full name has to adjust that filter, which is the one outward change.

The file names in the table need some thought. Writing JSON to `out.csv` would add a different question, namely whether an explicit `--format` wins over the extension. It probably does, but that is not what these rows are about. I use names without an extension, such as `out`, `target` and `made`, so that the option alone decides. The present rows already pass `link` as a name without an extension together with an explicit format, so this is an established use.

Dropping the extension from the table would lose the present check that `--format=csv` with `-o out.csv` works. I keep it as a small test of its own, which writes `out.csv` as CSV and `out.json` as JSON and checks the content and that the result is a regular file. In both cases the name and the option agree, so the test takes no position on a conflict between them.

Two checks on the expectation itself belong at the start of the table's body. If the tool printed nothing and also wrote nothing, the present comparison of two empty strings would succeed, so the expected output must not be empty. The old content is useful only while it is longer than the output, so I assert that as well. A 9x7 window should stay far below 100000 bytes, and if the plot is ever enlarged, the assertion says that the old content must grow too.

The FIFO test runs without `--format` and compares with the text picture. That case has to stay, because its point is that a FIFO's name gives no format. Its body is mostly about opening the reader first and draining the pipe, which I do not want to repeat. It becomes a helper that takes the arguments and the expected output. The existing test calls it as before, and a new test calls it for each of the three formats. The comment about the output being small enough for the pipe still has to hold, and with the same 9x7 window it should, even for JSON.

In that new test a plain loop is enough, with `SCOPED_TRACE` naming the format. The helper returns `void`, so its `ASSERT` macros are legal there, and a fatal failure leaves only the helper, not the loop. The FIFO does not fit in the table of places, since it needs a reader that is open during the run, while a `Place` only makes a name and is then read as a file.

For the devices I run `null` with each format and expect status 0, and I run each format with standard output itself full. The latter expects status 1 and the message `evalg: cannot write standard output: No space left on device`, exactly as the CSV run does today. The table command with `-o -` onto the full device already expects status 1 too, so a failed write to standard output is evidently not particular to CSV. These checks still run only where `mknod` is allowed.

The test for a folder or a missing folder keeps its CSV command and just calls `plot("csv")`. What it examines is the refusal and the untouched folder, not the content. The new code needs `<map>` for the kept outputs and `<tuple>` for the combined parameter. I stay with `find` and `std::get` and avoid structured bindings, although the nested namespace definitions in `ToolRun.h` show C++17 at least, because the few lookups here read well enough without them.

@@ -3,8 +3,10 @@
 // Devices are made with mknod inside the test's folder, never the real /dev.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "ToolRun.h"
@@ -13,7 +15,16 @@
 
 using namespace tooltest;
 
-std::vector<std::string> const plot{"plot", "circle", "r=2", "--size=9x7", "--format=csv"};
+// The formats the places are tried with; JSON and CSV are streamed.
+char const *const formats[] = {"text", "json", "csv"};
+
+std::vector<std::string> plot(std::string const &format) {
+    return {"plot", "circle", "r=2", "--size=9x7", "--format=" + format};
+}
+
+// What a file holds before the run: longer than any output of plot, so that a
+// tail of it left behind shows.
+std::string const earlier(100000, '#');
 
 char fileType(std::string const &path) {
     struct stat s;
@@ -21,9 +32,12 @@
     return S_ISREG(s.st_mode) ? 'f' : S_ISLNK(s.st_mode) ? 'l' : S_ISFIFO(s.st_mode) ? 'p' : S_ISCHR(s.st_mode) ? 'c' : '?';
 }
 
-std::string expectedCsv() {
-    static std::string const csv = Folder().evalg(plot).out;
-    return csv;
+// What plot prints on standard output in a format, from one run for each.
+std::string const &expected(std::string const &format) {
+    static std::map<std::string, std::string> outputs;
+    auto const found = outputs.find(format);
+    if (found != outputs.end()) return found->second;
+    return outputs[format] = Folder().evalg(plot(format)).out;
 }
 
 struct Place {
@@ -43,38 +57,41 @@
 
 std::vector<Place> places() {
     return {
-        {"new file", [](Folder const &) { return std::string("out.csv"); }, "out.csv", 'f'},
+        {"new file", [](Folder const &) { return std::string("out"); }, "out", 'f'},
         {"existing file keeps its mode",
          [](Folder const &f) {
-             f.write("out.csv", "earlier");
-             return ::chmod(f.file("out.csv").c_str(), 0640) == 0 ? std::string("out.csv") : "";
+             f.write("out", earlier);
+             return ::chmod(f.file("out").c_str(), 0640) == 0 ? std::string("out") : "";
          },
-         "out.csv", 'f', 0640},
-        {"link to a file", [](Folder const &f) { f.write("target.csv", "earlier"); return link(f, "target.csv", "link"); },
-         "target.csv", 'l'},
-        {"dangling link", [](Folder const &f) { return link(f, "made.csv", "link"); }, "made.csv", 'l'},
+         "out", 'f', 0640},
+        {"link to a file", [](Folder const &f) { f.write("target", earlier); return link(f, "target", "link"); },
+         "target", 'l'},
+        {"dangling link", [](Folder const &f) { return link(f, "made", "link"); }, "made", 'l'},
         {"link chain into a folder",
          [](Folder const &f) {
              ::mkdir(f.file("sub").c_str(), 0755);
-             f.write("sub/target.csv", "earlier");
-             return link(f, "sub/target.csv", "first").empty() ? "" : link(f, "first", "second");
+             f.write("sub/target", earlier);
+             return link(f, "sub/target", "first").empty() ? "" : link(f, "first", "second");
          },
-         "sub/target.csv", 'l'},
+         "sub/target", 'l'},
         {"dash", [](Folder const &) { return std::string("-"); }, "", '-'},
         {"link to standard output", [](Folder const &f) { return link(f, "/proc/self/fd/1", "stdout"); }, "", 'l'},
     };
 }
 
-class Places : public ::testing::TestWithParam<Place> {};
+class Places : public ::testing::TestWithParam<std::tuple<Place, char const *>> {};
 
 TEST_P(Places, GetTheOutputAndKeepWhatTheyAre) {
-    Place const &c = GetParam();
+    Place const &c = std::get<0>(GetParam());
+    char const *format = std::get<1>(GetParam());
+    ASSERT_FALSE(expected(format).empty());
+    ASSERT_LT(expected(format).size(), earlier.size());
     Folder f;
     std::string name = c.make(f);
     ASSERT_FALSE(name.empty());
-    Result r = f.evalg(with(plot, {"-o", name}));
+    Result r = f.evalg(with(plot(format), {"-o", name}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::string(c.written).empty() ? r.out : f.read(c.written), expectedCsv());
+    EXPECT_EQ(std::string(c.written).empty() ? r.out : f.read(c.written), expected(format));
     if (name != "-") {
         EXPECT_EQ(fileType(f.file(name)), c.type);
     }
@@ -86,24 +103,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tool, Places, ::testing::ValuesIn(places()),
-                         [](auto const &info) { return testName(info.param.name); });
-
-TEST(OutputPlaces, AFifoIsWrittenThroughWithoutAFormatFromItsName) {
+INSTANTIATE_TEST_SUITE_P(Tool, Places,
+                         ::testing::Combine(::testing::ValuesIn(places()), ::testing::ValuesIn(formats)),
+                         [](auto const &info) {
+                             return testName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param));
+                         });
+
+// The places above have no extension; here the name and --format agree.
+TEST(OutputPlaces, AFileNamedForItsFormatGetsIt) {
+    for (char const *format : {"json", "csv"}) {
+        Folder f;
+        std::string const name = std::string("out.") + format;
+        Result r = f.evalg(with(plot(format), {"-o", name}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(f.read(name), expected(format));
+        EXPECT_EQ(fileType(f.file(name)), 'f') << name;
+    }
+}
+
+// Runs evalg with -o naming a new FIFO, which must get this output and stay one.
+void expectThroughAFifo(std::vector<std::string> const &args, std::string const &output) {
     Folder f;
     ASSERT_EQ(::mkfifo(f.file("pipe").c_str(), 0600), 0);
     // Open for reading first, without waiting for a writer; the output is
     // small enough to sit in the pipe until the tool has ended.
     int reader = ::open(f.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    Result r = f.evalg({"plot", "circle", "r=2", "--size=9x7", "-o", "pipe"});
+    Result r = f.evalg(with(args, {"-o", "pipe"}));
     std::string got;
     char buffer[4096];
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, std::size_t(n));
     ::close(reader);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(got, Folder().evalg({"plot", "circle", "r=2", "--size=9x7"}).out); // the text picture, as on a terminal
+    EXPECT_EQ(got, output);
     EXPECT_EQ(fileType(f.file("pipe")), 'p');
+}
+
+TEST(OutputPlaces, AFifoIsWrittenThroughWithoutAFormatFromItsName) {
+    std::vector<std::string> const args{"plot", "circle", "r=2", "--size=9x7"};
+    expectThroughAFifo(args, Folder().evalg(args).out); // the text picture, as on a terminal
+}
+
+TEST(OutputPlaces, AFifoIsWrittenThroughInTheFormatAskedFor) {
+    for (char const *format : formats) {
+        SCOPED_TRACE(format);
+        expectThroughAFifo(plot(format), expected(format));
+    }
 }
 
 // Copies of /dev/null's and /dev/full's device numbers, in the folder.
@@ -116,20 +161,25 @@
 TEST(OutputPlaces, DevicesAreWrittenInPlaceAndAFullOneFails) {
     Folder f;
     if (!makeDevices(f)) GTEST_SKIP() << "mknod needs root and a folder that allows devices";
-    Result r = f.evalg(with(plot, {"-o", "null"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    Result r{};
+    for (char const *format : formats) {
+        r = f.evalg(with(plot(format), {"-o", "null"}));
+        EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+    }
     // JSON and CSV are streamed, many writes for a wide window: the first
     // that fails ends the run the same way.
     for (char const *full : {"full", "to-full"})
-        for (char const *format : {"text", "json", "csv"}) {
+        for (char const *format : formats) {
             r = f.evalg({"plot", "sin", "a=40", "--size=20000x50", "--format", format, "-o", full});
             EXPECT_EQ(r.status, 1) << full << " " << format;
             EXPECT_EQ(r.err, "evalg: cannot write '" + std::string(full) + "': No space left on device\n");
         }
     // Standard output itself full: the same failure, not a silent 0.
-    r = f.evalg(plot, f.file("full"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "evalg: cannot write standard output: No space left on device\n");
+    for (char const *format : formats) {
+        r = f.evalg(plot(format), f.file("full"));
+        EXPECT_EQ(r.status, 1) << format;
+        EXPECT_EQ(r.err, "evalg: cannot write standard output: No space left on device\n") << format;
+    }
     r = f.evalg({"table", "line", "--x=1", "-o", "-"}, f.file("full"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(fileType(f.file("null")), 'c');
@@ -145,7 +195,7 @@
     for (auto const &c : cases) {
         Folder f;
         ::mkdir(f.file("dir").c_str(), 0755);
-        Result r = f.evalg(with(plot, {"-o", c.out}));
+        Result r = f.evalg(with(plot("csv"), {"-o", c.out}));
         EXPECT_EQ(r.status, 1) << c.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(f.entries(), std::vector<std::string>{"dir"}) << c.out;
